In the Top 100 of Months dialog, a range can only be set by picking its first and its last month separately. Common questions, such as the last 12 months, the whole history or one calendar year, take two searches through lists that grow with the history. Offer these in a single pick: the newest month, the last 3, 6 or 12 months, all months, and each calendar year that the history covers in full. The pick should set From and To, and the dialog should show whether the current range is one of these.

The dialog today has two month boxes, From and To, and two radio pairs. Each month item carries its month value as data, and signals between the boxes keep From from lying after To. That is enough to express any range, but the two boxes are the only way to express one. By the constructor's contract both boxes start at the last month, so every range longer than one month needs at least one further pick.

The cost shows with a history from 202411 to 202603. To ask for the year 2025, the user has to move From to 202501 and To to 202512. The last 12 months need only From to move, but the user has to work out that the range starts at 202504. The program already knows the newest month, so it should do this counting.

I add a third combo box labelled Period, which sits in the same form as the month boxes. It lists the newest month, the last 3, 6 and 12 months, all months, and the calendar years with the newest year first. From and To stay the only source of the range. Period merely writes to them and reflects what they hold, so the months that the request carries have no second origin that could disagree with them.

A row of push buttons would also set the boxes, but it could not show afterwards which range is in force, and the number of years grows with the history. Radio buttons have the same problem with growth. A combo box handles both points and matches the controls that stand next to it. The object name `cboPeriod` follows the prefix of `cboFrom` and `cboTo`.

Only periods that fit into the offered months should appear. For the counted ones I compute the start with `AddMonths(last, 1 - count)` and leave the period out when that start lies before `first`. A year is listed only if both its January and its December are offered. With 202411 to 202603 this gives the newest month, 3 months from 202601, 6 months from 202510, 12 months from 202504, all months, and 2025. The years 2024 and 2026 are incomplete and are left out, because a bare year as caption would promise more than the list holds.

Each period item has to carry two values, its first and its last month. I store them under two item data roles, `Qt::UserRole` and the one after it. Storing month values rather than indexes keeps the convention of the month boxes, and `findData` already turns such a value into an index in `choose()`. Because only periods inside the offered span are listed, both lookups succeed for every item.

For the direction from Period to the month boxes I use the `activated` signal rather than `currentIndexChanged`. `activated` fires only when the user picks an item, so the updates that the dialog makes to Period itself cannot come back and move the months. With `currentIndexChanged` I would need signal blocking to break that loop. One consequence is that a test which calls `setCurrentIndex` on the Period box does not simulate a pick. It has to send key presses or emit `activated`.

For the opposite direction, a change in either month box looks up the item with exactly the same two months and selects it. If there is none, the index becomes -1 and the box shows the placeholder "Other range". I prefer a placeholder to a real entry with that text, because such an entry could be picked and would then have nothing to do. The existing handlers that keep the pair in order still run, and if one of them moves the second box, that change triggers the lookup too, so the final state is always the one shown.

Take the pick of 2025 in the example history. From goes to 202501 while To is still at 202603, so Period briefly has no match. Then To goes to 202512 and the lookup finds 2025 again. If the user afterwards moves To to 202511, Period shows "Other range" and From stays at 202501. In the opposite case, picking the newest month from that range sets From to 202603 first. The ordering handler pulls To along, and setting To then changes nothing further.

Two items can describe the same months. With a history from 202501 to 202512, the last 12 months, all months and 2025 are the same range. The lookup returns the first match, so a pick of 2025 would end up displayed as "Last 12 months". I therefore select the picked item once more after both month boxes are set. Removing duplicates from the list would also avoid this, but then 2025 would be missing from the list just when that year is complete.

`choose()` needs no new logic. It sets the two month boxes when both earlier months are still offered, and Period follows through the same signals. What it restores is the months, not the period: if the history has gained a month since then, an earlier "last 3 months" comes back as its old three months and is shown as another range. That seems right to me for a function that starts from an earlier request, and I note in a comment there that Period follows.

When `first` lies after `last`, the period list stays empty, and the initial lookup finds nothing. With a single month, only the newest month and all months are listed. I create the Period box after the To box and put its row below, so the tab order follows the layout, and From probably keeps the focus when the dialog opens. The letter P does not clash with the mnemonics F and T of the neighbouring rows. The header comment of the file has to mention the third box, and the dialog becomes one row taller.

A test should pin down the listed captions for a history such as 202411 to 202603, including the absence of 2024 and 2026. It should activate 2025 and check that `request()` carries 202501 and 202512, then change To and check that the Period index is -1. It should also cover the duplicate case with 202501 to 202512, where the picked item must stay selected, and a call of `choose()` with 202601 to 202603, after which Period should show the last 3 months. On opening, Period should show the newest month.

@@ -1,9 +1,10 @@
 /*
  * Builds the Top 100 of Months dialog: two combo boxes of months from first to last, each item
- * carrying its month value as data, and two radio pairs for list and grouping. Signals between the
- * boxes keep From from lying after To. request() turns the current widgets into a ListRequest, and
- * choose() sets them back from an earlier one. accept() reads the request before closing and emits
- * chosen() after.
+ * carrying its month value as data, a third box of common periods, and two radio pairs for list and
+ * grouping. Signals between the month boxes keep From from lying after To. A pick in the Period box
+ * sets both month boxes, and the Period box in turn shows which period they hold, if any. request()
+ * turns the current widgets into a ListRequest, and choose() sets them back from an earlier one.
+ * accept() reads the request before closing and emits chosen() after.
  */
 #include "app/ui/MonthReportDialog.h"
 
@@ -31,6 +32,52 @@
     return box;
 }
 
+// The roles under which an item of the Period box keeps the first and the last month of its range.
+constexpr int kFirstMonthRole = Qt::UserRole;
+constexpr int kLastMonthRole = Qt::UserRole + 1;
+
+void addPeriod(QComboBox* box, const QString& caption, int from, int to) {
+    box->addItem(caption);
+    box->setItemData(box->count() - 1, from, kFirstMonthRole);
+    box->setItemData(box->count() - 1, to, kLastMonthRole);
+}
+
+// The common periods that lie whole within the months from first to last. Two of them may cover the
+// same months, such as a complete year that is also the last 12 months.
+QComboBox* periodBox(const char* name, int first, int last, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    // Shown while the month boxes hold a range that is none of the periods.
+    box->setPlaceholderText(MonthReportDialog::tr("Other range"));
+    if (first > last)
+        return box;
+    addPeriod(box, MonthReportDialog::tr("Newest month"), last, last);
+    for (int count : {3, 6, 12}) {
+        const int from = AddMonths(last, 1 - count);
+        if (from >= first)
+            addPeriod(box, MonthReportDialog::tr("Last %1 months").arg(count), from, last);
+    }
+    addPeriod(box, MonthReportDialog::tr("All months"), first, last);
+    // A year with months missing at either end is left out, since its caption would promise more.
+    for (int year = last / 100; year >= first / 100; --year) {
+        const int january = year * 100 + 1;
+        const int december = year * 100 + 12;
+        if (january >= first && december <= last)
+            addPeriod(box, QString::number(year), january, december);
+    }
+    return box;
+}
+
+// The first item of the Period box with exactly these months, or -1.
+int periodIndex(const QComboBox* box, int from, int to) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kFirstMonthRole).toInt() == from &&
+            box->itemData(i, kLastMonthRole).toInt() == to)
+            return i;
+    }
+    return -1;
+}
+
 QRadioButton* option(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -56,6 +103,8 @@
     setWindowTitle(tr("Top 100 of Months"));
     m_cboFrom = monthBox("cboFrom", first, last, this);
     m_cboTo = monthBox("cboTo", first, last, this);
+    // Made after the month boxes, so that the tab order follows the rows.
+    auto* cboPeriod = periodBox("cboPeriod", first, last, this);
     m_optReceivers = option("optReceivers", tr("&Receivers"), this);
     m_optWriters = option("optWriters", tr("&Writers"), this);
     m_optByAddress = option("optByAddress", tr("By &address"), this);
@@ -64,6 +113,7 @@
     auto* months = new QFormLayout;
     months->addRow(tr("&From:"), m_cboFrom);
     months->addRow(tr("&To:"), m_cboTo);
+    months->addRow(tr("&Period:"), cboPeriod);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -83,6 +133,24 @@
             m_cboFrom->setCurrentIndex(to);
     });
 
+    // The month boxes hold the range; Period only shows which of its items that range is.
+    const auto showPeriod = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(periodIndex(cboPeriod, m_cboFrom->currentData().toInt(),
+                                               m_cboTo->currentData().toInt()));
+    };
+    connect(m_cboFrom, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(m_cboTo, &QComboBox::currentIndexChanged, this, showPeriod);
+    // activated fires for the user's picks only, so showPeriod never moves the months.
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int picked) {
+        const QVariant from = cboPeriod->itemData(picked, kFirstMonthRole);
+        const QVariant to = cboPeriod->itemData(picked, kLastMonthRole);
+        m_cboFrom->setCurrentIndex(m_cboFrom->findData(from));
+        m_cboTo->setCurrentIndex(m_cboTo->findData(to));
+        // showPeriod may have settled on another item with the same months.
+        cboPeriod->setCurrentIndex(picked);
+    });
+    showPeriod();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(months);
     layout->addWidget(pair(tr("List"), m_optReceivers, m_optWriters, this));
@@ -118,6 +186,7 @@
     if (from >= 0 && to >= 0) {
         m_cboFrom->setCurrentIndex(from);
         m_cboTo->setCurrentIndex(to);
+        // The Period box follows through the signals of the two month boxes.
     }
     // Checking one button of a pair unchecks its partner in the same group box.
     const bool writers = earlier.kind == FindReportByCliName(QStringLiteral("total-out"));
